The CurlTransport fixture costs more wall time than its checks need. Every test builds the loopback HTTP server, starts its thread, spins until it runs, then stops and joins it, although the routes are the same each time. RunFrames also waits for socket activity after the last answer has been delivered, when nothing is pending. Make the fixture pay for server start and stop once per run of the suite, and end the frame loop as soon as no request is pending. Tests must stay independent of each other, a failed bind must still fail each test, and no check may be lost.

The fixture does all its server work in SetUp and TearDown, so googletest repeats it around each test. SetUp registers the routes on m_Server, binds to a free port on 127.0.0.1, starts m_Thread and yields in a loop until is_running returns true. TearDown stops the server and joins the thread. None of this depends on the test about to run: the paths, the handlers and the address are identical every time. Of the data the handlers use, only m_Last, the record of the latest stored request, changes while tests run.

The second cost is in RunFrames. Its loop condition checks PendingCount before a turn, but inside the turn WaitForActivity(20ms) follows Poll unconditionally. When Poll delivers the last answer, the loop still waits once more before it looks at the count again. The header says that WaitForActivity blocks until a transfer has socket activity or curl's next time-out is due, at most the given time. With no transfer left, there is probably nothing to wake it early, so the final turn can last the full 20 ms for no benefit.

For the server, the natural place is googletest's per-suite hook. A static SetUpTestSuite creates the server, registers the routes, binds and starts the thread, and a static TearDownTestSuite stops and joins. The order inside stays as it is: routes and port are settled before the thread starts, and the spin on is_running still guards against a request sent too early. Shortening the spin alone would leave the repeated thread start, bind and join in place, so it would miss most of the cost.

Static functions need static state, so m_Server, m_Thread, m_Port, m_Mutex and m_Last become static inline members. The file already relies on C++17 through std::optional, so this needs no separate definitions. The record handler can no longer capture this, and it has no reason to, because it touches only m_Mutex and m_Last. That is also safer, since the fixture object is rebuilt for each test while the handler now outlives it. m_Frame and m_InPoll stay ordinary members, so frame numbering still begins at zero in each test.

I hold the server in a std::unique_ptr instead of making the object itself static. With a plain static object, a run under gtest_repeat would register the same routes again on a server that has already been stopped, and it would depend on how the library handles a second bind. Creating a new server in SetUpTestSuite and resetting the pointer in TearDownTestSuite gives each repetition a clean one. It also means that no server is constructed during static initialisation when a filter leaves this fixture out. The header for std::unique_ptr is already included.

Sharing must not let one test see another's data. A per-test SetUp therefore remains, and it sets m_Last back to an empty Received under m_Mutex. Without that, a test that expects a stored request could pass on a leftover value from an earlier one. The lock keeps the rule stated next to the member, even though no handler should be writing at that moment.

The port check needs care. Today ASSERT_GT(m_Port, 0) in SetUp fails the test and skips its body. If I moved the assertion into the suite hook, the effect on the individual tests would depend on the googletest version. So SetUpTestSuite simply returns when m_Port is not positive, and the assertion stays in SetUp, where it fails every test of the fixture as it does now. In that case the thread was never started, so the joinable check before join is still needed in the suite teardown.

Take two tests of this fixture run one after the other. Under the present code they cause two binds, two thread starts, two spins and two joins. Afterwards they cause one of each, and the second test finds m_Port already positive and m_Last empty. In RunFrames, take a frame whose Poll brings PendingCount from 1 to 0. At present that frame goes on to wait for up to 20 ms and then leaves the loop; afterwards it leaves at once. A frame that ends with a count of 1 waits exactly as before.

Skipping the idle wait does not weaken what the loop watches for. While any request is pending, WaitForActivity still runs with m_InPoll false, so a callback made from there would still be recorded as outside Poll. Once the count is zero, every request has been called back or cancelled, and the transport's contract allows no further callback. The limit of 2000 turns is untouched, so a hang still ends in a failure.

One new dependency is that the server must survive whatever an earlier test does to its connections, for example a client that gives up in the middle of the /big answer. The library serves connections on worker threads, so a broken one should end only its own handling. I see no need for an additional test: the existing checks already exercise the shared server, and a timing assertion would be fragile on a loaded machine.

@@ -75,15 +75,18 @@
 
 class CurlTransport : public ::testing::Test {
  protected:
+  // One server answers all tests of the fixture, because starting and joining its thread for each
+  // of them costs time and the routes never differ.
   // The routes and the port are set up before the thread starts, so the test thread and the server
   // thread do not race over them. The wait at the end keeps a request from being sent before the
   // server runs.
-  void SetUp() override {
-    m_Server.Get("/v2/server_time", [](const httplib::Request&, httplib::Response& res) {
+  static void SetUpTestSuite() {
+    m_Server = std::make_unique<httplib::Server>();
+    m_Server->Get("/v2/server_time", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Answer", "42");
       res.set_content(R"({"epoch_seconds":1700000000})", "application/json");
     });
-    auto record = [this](const httplib::Request& req, httplib::Response& res) {
+    auto record = [](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on a server thread while the test reads m_Last from its own.
       std::lock_guard<std::mutex> lock(m_Mutex);
       m_Last = Received{req.method, req.body, req.get_header_value("Authorization"),
@@ -91,22 +94,30 @@
       res.status = 201;
       res.set_content("stored", "text/plain");
     };
-    m_Server.Put("/v2/storage", record);
-    m_Server.Post("/v2/storage", record);
-    m_Server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    m_Server->Put("/v2/storage", record);
+    m_Server->Post("/v2/storage", record);
+    m_Server->Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'b'), "text/plain");
     });
-    m_Port = m_Server.bind_to_any_port("127.0.0.1");
+    m_Port = m_Server->bind_to_any_port("127.0.0.1");
+    // SetUp reports the failed bind, so that it fails every test and not just the suite.
+    if (m_Port <= 0) return;
+    m_Thread = std::thread([] { m_Server->listen_after_bind(); });
+    while (!m_Server->is_running()) std::this_thread::yield();
+  }
+  static void TearDownTestSuite() {
+    // listen_after_bind returns after stop, so joining first would hang.
+    m_Server->stop();
+    // The thread was never started if SetUpTestSuite gave up at its port check, and joining it
+    // then would throw.
+    if (m_Thread.joinable()) m_Thread.join();
+    m_Server.reset();
+  }
+  // The server outlives the single test, so what an earlier test stored is cleared here.
+  void SetUp() override {
     ASSERT_GT(m_Port, 0);
-    m_Thread = std::thread([this] { m_Server.listen_after_bind(); });
-    while (!m_Server.is_running()) std::this_thread::yield();
-  }
-  void TearDown() override {
-    // listen_after_bind returns after stop, so joining first would hang.
-    m_Server.stop();
-    // The thread was never started if SetUp gave up at its port check, and joining it then would
-    // throw.
-    if (m_Thread.joinable()) m_Thread.join();
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Last = Received{};
   }
 
   std::string Url(const std::string& path) const {
@@ -126,16 +137,20 @@
       m_InPoll = true;
       t.Poll();
       m_InPoll = false;
-      t.WaitForActivity(20ms);
+      // After the last answer no transfer is left that could end the wait early, so it would only
+      // delay the test.
+      if (t.PendingCount() > 0) t.WaitForActivity(20ms);
     }
   }
 
-  httplib::Server m_Server;
-  std::thread m_Thread;
-  int m_Port = 0;
-  std::mutex m_Mutex;
+  // Shared by all tests of the fixture; a repeated run of the suite gets a new server.
+  static inline std::unique_ptr<httplib::Server> m_Server;
+  static inline std::thread m_Thread;
+  static inline int m_Port = 0;
+  static inline std::mutex m_Mutex;
   // Guarded by m_Mutex.
-  Received m_Last;
+  static inline Received m_Last;
+  // Each test counts its own frames.
   int m_Frame = 0;
   bool m_InPoll = false;
 };
